The window manager's pixel tests draw three overlapping windows and check that a click raises the back one, but no test there closes a window. A closed window that is still painted, or one that reopens behind the others, would go unnoticed. The held item is measured for one size only, one cell by two, so a wrong icon size for other shapes would also pass. Please cover closing, a refused close, reopening at another place, the stacking of all three windows after the click, and held items of other cell sizes, keeping every existing check.

The present window test opens three windows of 100 x 80 pixels: 5 in red at (20, 20), 11 in green at (60, 50) and 24 in blue at (100, 80). It probes six pixels, clicks the back window at (30, 30), draws again and looks at the single pixel (70, 60). That covers opening and raising, but it says nothing about a window that leaves the screen.

The draw pass depends on two things the window manager keeps: which windows are shown and in what order they lie. Opening and raising put a window into the front position. Closing is the one operation that takes a window out again, and a mistake there is visible to a player at once, either as a window that stays painted or as one that returns under the others. This is the gap I want to close first.

The check after the click is also thinner than it looks. At (70, 60) only windows 5 and 11 overlap, so red there proves that 5 has passed 11. It does not prove that 5 has passed 24, nor that 11 and 24 have kept their order relative to each other. A raise that moves window 5 up by only one position would pass the present check.

Three further probes settle that. After the click the order should be 11, 24, 5 from back to front. Window 5 spans x from 20 to 119 and y from 20 to 99, so (110, 90) lies in all three windows and turns from blue to red. The pixel (125, 110) lies outside 5 but inside both 11 and 24, so it stays blue. The pixel (150, 70) belongs to 11 alone and stays green.

Several frames now have to be compared with expected colours, and the present code does this with a probe struct and a loop local to one test. Repeating that in each new test would bury the coordinates, which are the interesting part. I therefore move the probe type into the fixture, together with a helper that draws one frame and compares every probe. The helper takes a short description of the step, so that a failure names the frame as well as the pixel.

The three windows move into the fixture too, with the same ids, colours, rectangles and mouse position. The six probes of the first frame stay as they are; they are just passed to the helper. The pixel (70, 60) is still expected to be red after the click, so nothing the test checks today is lost.

For closing I go through CloseShown on the window manager instead of clearing the show flag of the stand-in window. Clearing the flag would only test that a hidden window is skipped. CloseShown runs the window's own Close, which by its contract also leaves the z-order, and that is the path on which the next frame depends.

Take (110, 90) and (195, 155) as examples. With all windows open, both pixels are blue. Once 24 is closed, (110, 90) falls back to green, because 11 lies over 5 there, and (195, 155) goes black, because only 24 reaches it. The present lines never produce such a frame, so a manager that kept painting 24 would pass them, whereas the new test would report both pixels.

The refused close belongs in the same test. The stand-in window has an m_bRefuseClose field, and the window contract allows Close to return false. If the manager dropped such a window from the drawing anyway, the player would lose sight of a window that is still open. So the test asks for the close once with the refusal on, expects both pixels to stay blue, then switches the refusal off and closes the window for real.

Closing the back window is the mirror case. With 24 already gone, closing 5 must empty (30, 30) and leave (70, 60) green, since 11 was above 5 there all along. This separates removing the right window from merely removing the last one in the order.

Reopening gets a test of its own, because it combines the order with a new rectangle. Window 5 is closed and opened again at (90, 70), so it spans x from 90 to 189 and y from 70 to 149. Now (30, 30) is black, (95, 75) is red over 11, and (110, 90) is red over both others. The pixel (195, 155) is outside the new rectangle and stays blue. If 5 came back to its old position at the back, (95, 75) would be green.

All the probes sit a few pixels inside the rectangles or clearly outside them. I do not measure the exact edges of the stand-in windows, since these tests are about stacking, and an edge check would tie them to how a stand-in happens to rasterise its rectangle. The expected colours are exact, which matches what the present probes already rely on.

The held item needs different treatment, because there the box itself is the subject. The existing case shows the rule for both lengths: one cell gives 39 pixels with the edge 16 before the mouse, and two cells give 79 pixels with the edge 33 before it. These follow from 33 pixels per cell times 1.2, cut to whole pixels, and from half of the cells' length. With only a 1 x 2 item, an icon drawn at that size for every item would go unnoticed.

I add a 1 x 1, a 2 x 2 and a 2 x 1 item and hold each in turn with the mouse at (160, 100). The 1 x 1 item should start at (144, 84) and measure 39 x 39, while the 2 x 1 item should start at (127, 84) and measure 79 x 39, which also catches swapped columns and rows. All of them use the texture already registered as cloak.shd, so size is the only thing that varies. I stay with one and two cells, because their lengths are already confirmed by the existing item. The hand is emptied before each new item, and the final check that an empty hand draws nothing still runs last.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,36 @@
     static const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) {
         return &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
     }
+    using Rgb = std::array<uint8_t, 3>;
+    static constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+    // A pixel and the colour it must have.
+    struct Probe {
+        int x, y;
+        Rgb rgb;
+    };
+    // Draws one frame and checks every probe in it; the step names the frame in a failure.
+    void ExpectFrame(const char* step, const std::vector<Probe>& probes) {
+        const std::vector<uint8_t> px = DrawAndRead();
+        for (const Probe& p : probes) {
+            const uint8_t* c = At(px, p.x, p.y);
+            EXPECT_EQ((Rgb{c[0], c[1], c[2]}), p.rgb) << step << " at " << p.x << "," << p.y;
+        }
+    }
+    // Three windows of 100 x 80, back to front: 5 red, 11 green, 24 blue. The mouse is off them all.
+    void OpenOverlappingWindows() {
+        struct Win {
+            int32_t id;
+            Rgba colour;
+            int32_t x, y;
+        };
+        const Win wins[] = {
+            {5, {255, 0, 0, 255}, 20, 20}, {11, {0, 255, 0, 255}, 60, 50}, {24, {0, 0, 255, 255}, 100, 80}};
+        for (const Win& w : wins) {
+            W(w.id).m_Colour = w.colour;
+            Open(w.id, w.x, w.y, 100, 80);
+        }
+        host.m_State.mouseX = host.m_State.mouseY = 310;
+    }
     // Starts inside out, so the first matching pixel sets all four edges; with no match r stays
     // -1, which is how a test sees that nothing was drawn. r and b lie one past the last match, so
     // r - l is the width.
@@ -89,24 +120,8 @@
 };
 
 TEST_F(ManagerGL, ThreeOverlappingWindowsDrawBackToFront) {
-    struct Win {
-        int32_t id;
-        Rgba colour;
-        int32_t x, y;
-    };
-    const Win wins[] = {
-        {5, {255, 0, 0, 255}, 20, 20}, {11, {0, 255, 0, 255}, 60, 50}, {24, {0, 0, 255, 255}, 100, 80}};
-    for (const Win& w : wins) {
-        W(w.id).m_Colour = w.colour;
-        Open(w.id, w.x, w.y, 100, 80);
-    }
-    host.m_State.mouseX = host.m_State.mouseY = 310;
-    auto px = DrawAndRead();
-    struct Probe {
-        int x, y;
-        std::array<uint8_t, 3> rgb;
-    };
-    const Probe probes[] = {
+    OpenOverlappingWindows();
+    const std::vector<Probe> probes = {
         {30, 30, {255, 0, 0}},    // the back window alone
         {70, 60, {0, 255, 0}},    // the middle one covers the back one
         {110, 90, {0, 0, 255}},   // the front one covers both
@@ -114,24 +129,51 @@
         {195, 155, {0, 0, 255}},  // the front one's far corner
         {250, 20, {0, 0, 0}},     // nothing
     };
-    for (const Probe& p : probes) {
-        const uint8_t* c = At(px, p.x, p.y);
-        EXPECT_EQ((std::array<uint8_t, 3>{c[0], c[1], c[2]}), p.rgb) << p.x << "," << p.y;
-    }
+    ExpectFrame("opened in turn", probes);
 
     // A click brings the back window to the front, and the next frame shows it on top.
     Click(30, 30);
     ASSERT_EQ(main.OnLButtonDown(30, 30), 1);
-    px = DrawAndRead();
-    // (70, 60) lies in windows 5 and 11 but left of 24, so green turning to red shows 5 drawn over
-    // 11.
-    const uint8_t* c = At(px, 70, 60);
-    EXPECT_EQ((std::array<uint8_t, 3>{c[0], c[1], c[2]}), (std::array<uint8_t, 3>{255, 0, 0}));
+    // (70, 60) lies in windows 5 and 11, (110, 90) in all three: 5 is drawn over both others.
+    // (125, 110) lies in 11 and 24 alone, which keep their order.
+    ExpectFrame("the back window clicked",
+                {{70, 60, kRed}, {110, 90, kRed}, {125, 110, kBlue}, {150, 70, kGreen}});
+}
+
+TEST_F(ManagerGL, AClosedWindowUncoversWhatLiesBehindIt) {
+    OpenOverlappingWindows();
+    W(24).m_bRefuseClose = true;
+    main.CloseShown(24, false);
+    ExpectFrame("the front window refuses to close", {{110, 90, kBlue}, {195, 155, kBlue}});
+
+    W(24).m_bRefuseClose = false;
+    main.CloseShown(24, false);
+    // (110, 90) lies in 5 and 11 too, (195, 155) in no other window.
+    ExpectFrame("the front window closed", {{30, 30, kRed}, {110, 90, kGreen}, {195, 155, kBlack}});
+
+    main.CloseShown(5, false);
+    ExpectFrame("the back window closed", {{30, 30, kBlack}, {70, 60, kGreen}, {110, 90, kGreen}});
+}
+
+TEST_F(ManagerGL, AReopenedWindowComesBackInFrontAtItsNewPlace) {
+    OpenOverlappingWindows();
+    main.CloseShown(5, false);
+    Open(5, 90, 70, 100, 80);
+    // (95, 75) lies in 5 and 11 now, (110, 90) in all three; (195, 155) is just right of 5.
+    ExpectFrame("the back window reopened", {{30, 30, kBlack},
+                                             {70, 60, kGreen},
+                                             {95, 75, kRed},
+                                             {110, 90, kRed},
+                                             {195, 155, kBlue}});
 }
 
 TEST_F(ManagerGL, TheHeldItemFollowsTheCursor) {
     AddSolidTexture("cloak.shd", 255, 255, 0);
     data.items[100001] = {"Cloak", "cloak.shd", 1, 2};
+    // The same icon on other shapes, so that only the size differs.
+    data.items[100002] = {"Ring", "cloak.shd", 1, 1};
+    data.items[100003] = {"Shield", "cloak.shd", 2, 2};
+    data.items[100004] = {"Belt", "cloak.shd", 2, 1};
     ASSERT_TRUE(main.Item().HoldItem(1, 0, 100001, nullptr, nullptr));
     auto yellow = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; };
     struct Case {
@@ -151,6 +193,23 @@
         EXPECT_EQ(box.b - box.t, 79);
         EXPECT_EQ(cursor.GetCursorType(), CMouse::kCatch);
     }
+    // One cell is 39 pixels long and starts 16 before the mouse; two cells are 79 and start 33 before.
+    host.m_State.mouseX = 160;
+    host.m_State.mouseY = 100;
+    struct Shape {
+        int32_t id;
+        int l, t, w, h;
+    };
+    for (const Shape& s : {Shape{100002, 144, 84, 39, 39}, Shape{100003, 127, 67, 79, 79},
+                           Shape{100004, 127, 84, 79, 39}}) {
+        main.Item().ResetItem();
+        ASSERT_TRUE(main.Item().HoldItem(1, 0, s.id, nullptr, nullptr)) << s.id;
+        const Box box = Bounds(DrawAndRead(), yellow);
+        EXPECT_EQ(box.l, s.l) << s.id;
+        EXPECT_EQ(box.t, s.t) << s.id;
+        EXPECT_EQ(box.r - box.l, s.w) << s.id;
+        EXPECT_EQ(box.b - box.t, s.h) << s.id;
+    }
     main.Item().ResetItem();
     const Box none = Bounds(DrawAndRead(), yellow);
     EXPECT_LT(none.r, 0) << "nothing held, nothing drawn";
